Several install plan tests promise more than they check. The uninstall record test ignores what the two leading fields hold when there are no commands, and never puts an entry behind an overlong one. The registry tests don't compare the ten ordinary values once autostart is on, look only at the first value after a changed display name, and use no install folder with blanks. The shortcut test says client links survive a rename but doesn't check it, and ignores where start menu entries go. Please cover these cases, so that a wrong install plan fails here instead of on a user's machine.

These tests exist to pin down what the plan builders return, so a comment that states a rule without an assertion behind it is a defect in the test. I find several such spots, and they share one pattern: an input is changed or added, and then only the most obvious consequence is checked. A builder could break the rest of the result and the suite would stay green.

The clearest case is in the shortcut test. The line that sets `config.DisplayName` to "Other Product" carries the comment that this renames the group's own entries, never the client links. However, the assertions on `client` stand above that line, so they describe the links of the unchanged configuration. After the rename only the start menu group is built. If `BuildClientShortcutFiles` took its names from `DisplayName`, the comment would be false and no check would notice.

To close that gap I call `BuildClientShortcutFiles` a second time after the rename and compare each of the three links with the one in `client`. The literals for place, name and target are already checked on `client`, so comparing against it carries them over without writing them twice. A builder that used `DisplayName` would return "Other Product.lnk" in the second call, and the comparison of `fileName` would then fail for each link.

The same test checks the names and targets of the start menu entries, but not their `place`. A `ShortcutFile` has that member, and the engine presumably uses it to choose the folder to write to, so an entry with the right name and the wrong place would end up somewhere else. `ShortcutPlace::StartMenuGroup` is the enumerator meant for this group, so one short loop over `group` can require it for all three entries.

The uninstall record test has two gaps. The first is the call with a null slot pointer and a count of 0, where only the size of 192 is compared. A builder that returned 192 zero bytes would pass. I want the content as well: "a.lnk" in the first 64 bytes and "b" in the next 128, each followed by zeros. The ".lnk" suffix comes from the builder, as the header describes for the shortcut field, so the expected text differs from the argument "a".

The second gap concerns the long command. It is the only command in its record, so nothing shows what happens to a field behind it. Today the 200 letters `c` give a record of 320 bytes, and bytes 192 to 319 are compared with 128 letters. That proves the cut at the end of the record, but not that the next command starts cleanly.

With a second slot holding "after" and a count of 2, the record has 448 bytes. Bytes 192 to 319 must still be the 128 letters, "after" must start at 320, and bytes 325 to 447 must be zero. Suppose a builder wrote all 200 letters and then put the next command over them. The letters would reach up to byte 391, and bytes 325 to 391 would still be `c`. Reading the text alone would catch that only as long as no NUL is written behind "after", so the padding has to be checked too.

That is why I add a small helper, `ExpectPaddedField`, which uses `Field` for the text and `ZeroFrom` for the bytes behind it. The two belong together, because `Field` stops at the first NUL and says nothing about leftovers. The helper reads at fixed offsets just as they do, so each caller asserts the record size first. I keep the existing call with a count of 1 and its size of 320. As the array now has two slots, that call also shows that the builder goes by the count it is given.

In the registry tests, the comment on the Run value says that it is added behind the ten others. The present checks confirm the size of 11 and the entry at index 10, but they ignore indices 0 to 9 of `withRun`. A builder that swapped two earlier values only when autostart is on would therefore pass. The list built without autostart is already in scope as `values`, so I compare the first ten entries with it in all four members. That also avoids repeating a table of literals.

`DisplayNameNamesTheUninstallKey` looks only at index 0. If another uninstall value were still written below the key of the shipped name, the product would leave a second, half-filled key behind, and this test would pass. I build the shipped values for the same folder and walk through all ten. The new key is required everywhere except at index 5, the one value below the vendor key, whose subkey has to match the shipped one. Value names and roots must match too, and so must all data except that of index 0, which is the display name itself.

The literal for the new uninstall key stays spelled out in that test. I could build it from `kUninstallKeyPrefix`, but then a change to the prefix would alter both sides of the comparison at once. The size checks become `ASSERT_EQ`, because the loop indexes both lists. The present lines read `values[0]` without any size check, which would be an out-of-range read if the builder returned nothing.

Quoting matters most for an install folder that contains blanks, and neither folder used in these places has one. A builder that joined folder and command first and then split at the first blank would give correct results for "C:\v". For "C:\Program Files\Other Folder" it would put only "C:\Program" in quotes, and Windows could start the wrong program. The expected uninstall string is the whole path to unist000.exe in quotes, and the quiet one has " -s" behind the closing quote.

So a separate test, `FolderWithBlanks`, uses that folder with autostart on. It requires quotes around the program in the two uninstall commands and in the Run value, and it requires that the install location, the icon and the client path remain plain. For the client's file name I use `kEarlierInstallationMarks[1]`, which the header already describes as the client. I considered calling `QuoteProgram` directly, but its declaration does not say whether it adds the backslash between folder and program. The registry values are what users depend on anyway.

The comment at the top of the file says that results are compared with literals. That is no longer the whole story once some results are compared with the result for the unchanged input, so I adjust the sentence. No builder changes. The expectations follow from the header's descriptions and from what the neighbouring checks already require, so I expect the program as it stands to meet them. A failure in one of the new checks would point to a real fault in a builder.

@@ -2,7 +2,8 @@
  * Pins down the exact data that the plan builders return: the bytes of the uninstall record, the
  * registry values, the space that files take on disk, and the shortcut names and targets, along
  * with the configured lists themselves. The tests pass DefaultSetupConfig(), a changed copy of it
- * or small literal inputs to a builder and compare the result with literals. Order counts as much
+ * or small literal inputs to a builder and compare the result with literals or, where a single
+ * input changes, with the result for the unchanged input. Order counts as much
  * as content, since the results are mostly checked by index. Size checks are ASSERTs wherever
  * later lines index by position.
  */
@@ -32,6 +33,14 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The whole field: the text, then zero bytes up to the end of the field. As with Field(), the
+// caller must know that offset + width lies inside bytes.
+void ExpectPaddedField(const kit::List<std::uint8_t>& bytes, std::size_t offset, std::size_t width,
+                       const std::string& text) {
+  EXPECT_EQ(Field(bytes, offset, width), text) << "field at " << offset;
+  EXPECT_TRUE(ZeroFrom(bytes, offset + text.size(), offset + width)) << "field at " << offset;
 }
 
 TEST(UninstallRecord, LayoutOfTheShippedEdition) {
@@ -63,12 +72,24 @@
 TEST(UninstallRecord, EmptyListAndLongEntries) {
   // With no commands only the two leading fields remain, 64 + 128 bytes, and a null slot pointer
   // is accepted when the count is 0.
-  EXPECT_EQ(BuildUninstallRecord("a", "b", nullptr, 0).size(), 192u);
-  NameSlot slots[1] = {};
+  const auto empty = BuildUninstallRecord("a", "b", nullptr, 0);
+  ASSERT_EQ(empty.size(), 192u);
+  ExpectPaddedField(empty, 0, 64, "a.lnk");
+  ExpectPaddedField(empty, 64, 128, "b");
+
+  NameSlot slots[2] = {};
   std::memset(slots[0].text, 'c', 200);
+  std::memcpy(slots[1].text, "after", 5);
+  // The count decides, not the array: the second slot stays out of this record.
   const auto bytes = BuildUninstallRecord("a", "b", slots, 1);
   ASSERT_EQ(bytes.size(), 320u);
   EXPECT_EQ(std::string(bytes.begin() + 192, bytes.end()), std::string(128, 'c'));  // cut, no terminator
+
+  // The 72 bytes that are cut off must not show up in the next field, not even behind its text.
+  const auto both = BuildUninstallRecord("a", "b", slots, 2);
+  ASSERT_EQ(both.size(), 448u);
+  EXPECT_EQ(std::string(both.begin() + 192, both.begin() + 320), std::string(128, 'c'));
+  ExpectPaddedField(both, 320, 128, "after");
 }
 
 TEST(RegistryValues, OrderTextsAndQuoting) {
@@ -100,6 +121,13 @@
   // like the uninstall commands and unlike DisplayIcon and path.
   const auto withRun = BuildRegistryValues(DefaultSetupConfig(), "D:\\Apps\\velora_ds", true);
   ASSERT_EQ(withRun.size(), 11u);
+  // The ten others are the same values in the same order as without it.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_STREQ(withRun[i].root, values[i].root) << i;
+    EXPECT_EQ(withRun[i].subkey, values[i].subkey) << i;
+    EXPECT_STREQ(withRun[i].name, values[i].name) << i;
+    EXPECT_EQ(withRun[i].data, values[i].data) << i;
+  }
   EXPECT_EQ(withRun[10].subkey, "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\");
   EXPECT_STREQ(withRun[10].name, "velora");
   EXPECT_EQ(withRun[10].data, "\"D:\\Apps\\velora_ds\\velora.exe\"");
@@ -109,8 +137,43 @@
   SetupConfig config = DefaultSetupConfig();
   config.DisplayName = "Other Product";
   const auto values = BuildRegistryValues(config, "C:\\v", false);
-  EXPECT_EQ(values[0].subkey, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Product");
+  const auto shipped = BuildRegistryValues(DefaultSetupConfig(), "C:\\v", false);
+  ASSERT_EQ(values.size(), 10u);
+  ASSERT_EQ(shipped.size(), 10u);
+  const std::string otherKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Product";
   EXPECT_EQ(values[0].data, "Other Product");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Index 5 is the one value below the vendor key, which does not depend on the name.
+    if (i == 5) {
+      EXPECT_EQ(values[i].subkey, shipped[i].subkey);
+    } else {
+      EXPECT_EQ(values[i].subkey, otherKey) << i;
+    }
+    EXPECT_STREQ(values[i].root, shipped[i].root) << i;
+    EXPECT_STREQ(values[i].name, shipped[i].name) << i;
+    // Only the first value has the name as its data.
+    if (i > 0) {
+      EXPECT_EQ(values[i].data, shipped[i].data) << i;
+    }
+  }
+}
+
+// Blanks in the folder are what the quotes are for: the program part of a command ends at the
+// first blank of the command, never at one in the folder.
+TEST(RegistryValues, FolderWithBlanks) {
+  const std::string dir = "C:\\Program Files\\Other Folder";
+  const std::string client = dir + "\\" + kEarlierInstallationMarks[1];
+  const std::string uninstaller = dir + "\\unist000.exe";
+  const auto values = BuildRegistryValues(DefaultSetupConfig(), dir.c_str(), true);
+  ASSERT_EQ(values.size(), 11u);
+  // Command lines: UninstallString, QuietUninstallString and the Run value.
+  EXPECT_EQ(values[2].data, "\"" + uninstaller + "\"");
+  EXPECT_EQ(values[3].data, "\"" + uninstaller + "\" -s");
+  EXPECT_EQ(values[10].data, "\"" + client + "\"");
+  // Plain paths: InstallLocation, DisplayIcon and path.
+  EXPECT_EQ(values[1].data, dir);
+  EXPECT_EQ(values[4].data, client);
+  EXPECT_EQ(values[5].data, client);
 }
 
 TEST(FreeSpace, FilesTakeWholeClusters) {
@@ -135,8 +198,16 @@
     EXPECT_EQ(client[i].target, "C:\\v\\velora.exe");
   }
   config.DisplayName = "Other Product";  // renames the group's own entries, never the client links
+  const auto renamed = BuildClientShortcutFiles(config, "C:\\v");
+  ASSERT_EQ(renamed.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(renamed[i].place, client[i].place) << i;
+    EXPECT_EQ(renamed[i].fileName, client[i].fileName) << i;
+    EXPECT_EQ(renamed[i].target, client[i].target) << i;
+  }
   const auto group = BuildStartMenuFiles(config, "C:\\v");
   ASSERT_EQ(group.size(), 3u);
+  for (const auto& file : group) EXPECT_EQ(file.place, ShortcutPlace::StartMenuGroup);
   // This entry keeps its name although DisplayName has changed; only the uninstall entry at index
   // 2 carries the new one.
   EXPECT_EQ(group[0].fileName, "Velora_Orvan专版.lnk");
